The settings tests leave promised behaviour of the settings functions unchecked. The check that only an option equal to 1 is stored as "1" passes even when nothing is written, and the value rule is tried on one flag alone. Missing sections and keys, over-long values, held changes and a store that fails on a protected drive have no check here. Please cover these cases, and let the no-file test compare the complete set of options, so that a regression shows up. The program itself stays as it is, and existing expectations must not become weaker.

The clearest weakness is at the end of AnOptionIsOnExactlyWhenItsValueBeginsWithOne. The loop finishes with the case whose stored text is empty, so the file then holds Delete_File with no value, and that already reads as 0. The test next calls WriteCopyOptions({2, 1, 0, 1}) and expects deleteFile to read as 0. If the write did nothing at all, the check would still pass.

It would also pass if the write stored the 2 literally, because the table in the same test says that a stored "2" reads as 0. The comment claims that only an option equal to 1 is written as "1", but reading the flag back cannot tell "0", "2" and an untouched empty value apart. The raw text of the file can, so that is what I compare.

To make the comparison meaningful, I start from a file in which all four flags are "1" and write {2, -1, 10, 1}. The initialisers run deleteFile, deleteSubDir, restoreCopy, deleteCheck, so the expected file has Delete_File=0, Delete_SubDir=0, Delete_Check=1 and Restore_Copy=0. The 10 is a useful input: a writer that stored the number as it stands would produce "10", which begins with "1" and would therefore read back as on. I keep the old read of deleteFile next to the text comparison, so that nothing already checked is lost.

The same loop only ever stores Delete_File. The rule for what counts as on is stated for all four flags, and a mistake in one of the others, such as reading the wrong key, would go unnoticed. I therefore pair each key constant with a pointer to its member in CopyOptions and run the whole table of stored values for each pair. Each file holds just that one key, so the value read can only come from it or from its default, and the failure text names both the key and the stored value.

The test without a file lists four fields one at a time and leaves out recoveryMedia. After the write it looks at deleteSubDir and restoreCopy only. A small function that turns CopyOptions into a vector of its five values lets a single EXPECT_EQ cover them all and print both sides on a mismatch. An equality operator in this file would be the obvious alternative, but in an unnamed namespace googletest would not find it for a type from the global namespace, and changing CopyOptions itself is out of place for a test.

Two tests also declare the 256-byte area and call ReadSetting by hand. With more reads to come I prefer a helper that returns a std::string. It keeps the area at the size ReadSetting requires, and the expectations become ordinary string comparisons. Since the file now names std::vector in a signature of its own, I include the headers for string and vector directly.

The header of the settings functions says that ReadSetting gives the default when the file, the section or the key is missing. Here only the missing file is tried through ReadSetting. I add the other two, including the trap of a key that exists under the other section: with SourceDrive=B under Copy, reading SourceDrive under Rest must still give "99". A key that is present with an empty value is a different case, because nothing is missing, so the result is the empty string and not the default.

The same description limits a value to 254 characters plus the terminating zero. The boundary is worth fixing, since callers pass a plain 256-byte area. I use 253 times "x" followed by "y", which is exactly 254 characters and must come back whole. The same text followed by "z", or by a longer tail, must give the same 254 characters. Ending the accepted part in "y" means that being one character short or one too long shows up as a different string.

The drive test writes DestDrive under Copy only. Copy and Rest are separate sections, so I write "b" under one and "c" under the other and expect 'B' and 'C'. If the section were ignored on writing, the second write would overwrite the first and the Copy expectation would fail.

HoldSettingChanges needs more care. It lasts for the rest of the process and nothing ends it, so calling it directly in a test would make every later test in the same binary read and write memory instead of its file. I run it inside EXPECT_EXIT, which executes its statement in a child process, and the parent keeps its normal behaviour. Leaving it as the last test of the file would be fragile, because test order can be shuffled and other test files probably share the binary.

An EXPECT failure inside that child would not fail the parent's test. The lambda therefore returns a number for the first condition that does not hold, and 0 when all of them do, and the child passes it to _exit. Using _exit also skips exit handlers and static destructors, which belong to the parent. The fixture gets a second name ending in DeathTest, which follows the googletest convention and makes such tests run before the others.

In that child the file starts with Delete_File=0 and DestDrive=B among its keys. After holding begins, the options must still read as the file has them. After writing {1, 0, 1, 0, 2} those five values must be read back, a drive stored under Rest must read as "C", and DestDrive under Copy, which nobody changes, must still be "B". Finally the raw text must equal the original content. I make that last check in the child as well, so that it holds in both death test styles, including the one that runs the binary again with fresh drives.

StoreCopyOptions promises true when the file holds the options afterwards, and the failing side has no check here. On a write-protected drive whose file says Delete_File=0, storing {1, 1, 1, 1} must give false and leave the text as it was. The failed writes bring up message boxes. I let the scripted user answer whatever box comes through Improvise, since the number of boxes for a failed WriteCopyOptions is a separate matter and this test should not depend on it. It does require that at least one message was shown.

The opening comment needs correcting too. It speaks of two tests outside the fixture, which stops being true, so it now describes them without a count and explains why held changes run in a child process. I have not run any of this yet. The point to watch on the first run is the death test, because googletest prints a warning if the process already has other threads when it forks.

@@ -2,8 +2,9 @@
  * Checks how the program reads and writes its settings file, using temporary drives and a scripted
  * user. The fixture points the global SettingsPath at an INI file on a temporary C drive, and its
  * helpers reach the same file from the host side, so reading and writing can each be checked
- * against raw text. The two tests outside the fixture build their own drives, because they need no
- * removable drive at all or a write-protected one.
+ * against raw text. The tests outside the fixture build their own drives, because they need no
+ * removable drive at all or a write-protected one. Held changes are tried in a child process, since
+ * holding lasts until the process ends.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/program_paths.h"
 #include "settings/settings.h"
@@ -19,6 +22,20 @@
 #include "tests/support/temp_drives.h"
 
 namespace {
+
+// The options in the order of CopyOptions, so that one comparison covers, and prints, all of them.
+std::vector<int> Values(const CopyOptions& options)
+{
+    return {options.deleteFile, options.deleteSubDir, options.restoreCopy, options.deleteCheck, options.recoveryMedia};
+}
+
+// What ReadSetting puts into an area of the size it asks for.
+std::string ReadValue(const char* section, const char* key, const char* defaultValue)
+{
+    char value[256];
+    ReadSetting(section, key, defaultValue, value);
+    return value;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -41,21 +58,34 @@
 
 TEST_F(Settings, WithNoFileTheOptionsHaveTheirDefaultsAndAWriteCreatesTheFile)
 {
-    const CopyOptions options = ReadCopyOptions();
-    EXPECT_EQ(options.deleteFile, 1);
-    EXPECT_EQ(options.deleteSubDir, 1);
-    EXPECT_EQ(options.restoreCopy, 0);
-    EXPECT_EQ(options.deleteCheck, 1);
-    char value[256];
-    ReadSetting(kSectionCopy, kKeyDestDrive, kNoSavedDrive, value);
-    EXPECT_EQ(ResolveSavedDrive(value), 'A');
+    EXPECT_EQ(Values(ReadCopyOptions()), Values({1, 1, 0, 1, 0}));
+    EXPECT_EQ(ResolveSavedDrive(ReadValue(kSectionCopy, kKeyDestDrive, kNoSavedDrive).c_str()), 'A');
 
     WriteCopyOptions({1, 0, 1, 1});
     EXPECT_EQ(ReadFile(), "[Copy]\nDelete_File=1\nDelete_SubDir=0\nDelete_Check=1\nRestore_Copy=1\n");
-    const CopyOptions reread = ReadCopyOptions();
-    EXPECT_EQ(reread.deleteSubDir, 0);
-    EXPECT_EQ(reread.restoreCopy, 1);
+    EXPECT_EQ(Values(ReadCopyOptions()), Values({1, 0, 1, 1, 0}));
     EXPECT_TRUE(session_.Messages().empty());
+}
+
+TEST_F(Settings, AMissingSectionOrKeyGivesTheDefaultAndAnEmptyValueDoesNot)
+{
+    // The key is there, but under the other section.
+    WriteFile("[Copy]\nSourceDrive=B\n");
+    EXPECT_EQ(ReadValue(kSectionRest, kKeySourceDrive, kNoSavedDrive), "99");
+    WriteFile("[Copy]\nSourceDrive=B\n[Rest]\nDestDrive=C\n");
+    EXPECT_EQ(ReadValue(kSectionRest, kKeySourceDrive, kNoSavedDrive), "99");
+    EXPECT_EQ(ReadValue(kSectionCopy, kKeySourceDrive, kNoSavedDrive), "B");
+    WriteFile("[Rest]\nSourceDrive=\n");
+    EXPECT_EQ(ReadValue(kSectionRest, kKeySourceDrive, kNoSavedDrive), "");
+}
+
+TEST_F(Settings, AValueIsReadUpToItsFirst254Characters)
+{
+    const std::string longest = std::string(253, 'x') + "y";
+    for (const char* tail : {"", "z", "zzzzzzzzzzzzzzzz"}) {
+        WriteFile("[Rest]\nSourceDrive=" + longest + tail + "\n");
+        EXPECT_EQ(ReadValue(kSectionRest, kKeySourceDrive, kNoSavedDrive), longest) << '"' << tail << '"';
+    }
 }
 
 TEST_F(Settings, TheFourOptionsAreWrittenInOneReplacementOfTheFile)
@@ -103,12 +133,26 @@
     } const cases[] = {
         {"1", 1}, {"1x", 1}, {"0", 0}, {"yes", 0}, {"true", 0}, {"2", 0}, {"\" 1\"", 0}, {"", 0},
     };
+    struct Flag {
+        const char* key;
+        int CopyOptions::*option;
+    } const flags[] = {
+        {kKeyDeleteFile, &CopyOptions::deleteFile},
+        {kKeyDeleteSubDir, &CopyOptions::deleteSubDir},
+        {kKeyRestoreCopy, &CopyOptions::restoreCopy},
+        {kKeyDeleteCheck, &CopyOptions::deleteCheck},
+    };
     for (const Case& c : cases) {
-        WriteFile(std::string("[Copy]\nDelete_File=") + c.stored + "\n");
-        EXPECT_EQ(ReadCopyOptions().deleteFile, c.option) << c.stored;
-    }
-    // Only an option that equals 1 is written as "1".
-    WriteCopyOptions({2, 1, 0, 1});
+        for (const Flag& flag : flags) {
+            WriteFile(std::string("[Copy]\n") + flag.key + "=" + c.stored + "\n");
+            EXPECT_EQ(ReadCopyOptions().*flag.option, c.option) << flag.key << '=' << c.stored;
+        }
+    }
+    // Only an option that equals 1 is written as "1". All four are on before, so each "0" is the
+    // write's own; the text is compared because a stored "2" would read as 0 too.
+    WriteFile("[Copy]\nDelete_File=1\nDelete_SubDir=1\nDelete_Check=1\nRestore_Copy=1\n");
+    WriteCopyOptions({2, -1, 10, 1});
+    EXPECT_EQ(ReadFile(), "[Copy]\nDelete_File=0\nDelete_SubDir=0\nDelete_Check=1\nRestore_Copy=0\n");
     EXPECT_EQ(ReadCopyOptions().deleteFile, 0);
 }
 
@@ -159,10 +203,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveSavedDrive(c.value), c.letter) << '"' << c.value << '"';
     }
+    // Each section keeps a drive of its own under the same key.
     WriteSetting(kSectionCopy, kKeyDestDrive, "b");
-    char value[256];
-    ReadSetting(kSectionCopy, kKeyDestDrive, kNoSavedDrive, value);
-    EXPECT_EQ(ResolveSavedDrive(value), 'B');
+    WriteSetting(kSectionRest, kKeyDestDrive, "c");
+    EXPECT_EQ(ResolveSavedDrive(ReadValue(kSectionCopy, kKeyDestDrive, kNoSavedDrive).c_str()), 'B');
+    EXPECT_EQ(ResolveSavedDrive(ReadValue(kSectionRest, kKeyDestDrive, kNoSavedDrive).c_str()), 'C');
+}
+
+using SettingsDeathTest = Settings;
+
+TEST_F(SettingsDeathTest, HeldChangesAreReadBackWhileTheFileStaysAsItWas)
+{
+    const std::string content =
+        "[Copy]\nDelete_File=0\nDelete_SubDir=1\nDelete_Check=1\nRestore_Copy=0\nDestDrive=B\n";
+    WriteFile(content);
+    // Runs in the child process only, where a failed EXPECT would go unseen: the result is 0, or
+    // the number of the first condition that does not hold.
+    const auto held = [&] {
+        HoldSettingChanges();
+        if (Values(ReadCopyOptions()) != Values({0, 1, 0, 1, 0})) {
+            return 1;
+        }
+        WriteCopyOptions({1, 0, 1, 0, 2});
+        if (Values(ReadCopyOptions()) != Values({1, 0, 1, 0, 2})) {
+            return 2;
+        }
+        WriteSetting(kSectionRest, kKeySourceDrive, "C");
+        if (ReadValue(kSectionRest, kKeySourceDrive, kNoSavedDrive) != "C") {
+            return 3;
+        }
+        // A key that was not changed still has the file's value.
+        if (ReadValue(kSectionCopy, kKeyDestDrive, kNoSavedDrive) != "B") {
+            return 4;
+        }
+        return ReadFile() == content ? 0 : 5;
+    };
+    EXPECT_EXIT(_exit(held()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SettingsWithoutRemovableDrives, NoSavedDriveResolvesToNone)
@@ -194,4 +270,18 @@
     EXPECT_EQ(ReadCopyOptions().restoreCopy, 0);
 }
 
+TEST(SettingsOnAProtectedDrive, StoringTheOptionsReportsThatTheFileDoesNotHoldThem)
+{
+    test::TempDrives drives({{'A', "removable", std::nullopt, true}});
+    drives.Write('A', "PARVOLIN.INI", "[Copy]\nDelete_File=0\n");
+    std::strcpy(SettingsPath, "A:\\PARVOLIN.INI");
+    test::ScriptSession session;
+    // Answers every box that comes: how many there are is the test above's concern.
+    session.user.Improvise(
+        [](script::ScriptedUser& user, const std::string&) { user.AnswerMessage(ui::MB_OK, ui::IDOK); });
+    EXPECT_FALSE(StoreCopyOptions({1, 1, 1, 1}));
+    EXPECT_FALSE(session.Messages().empty());
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"), "[Copy]\nDelete_File=0\n");
+}
+
 } // namespace
